When a smoke system has more than 20000 particles, the renderer leaves out the ones nearest to the camera. These are the largest on screen, so dense smoke gets a hole right in front of the viewer. Particles whose alpha byte is 0 also take up places that visible ones need.

Above the limit, fully transparent particles should give way first, then the farthest. Where visible smoke is cut off, its far edge should fade in gradually instead of ending abruptly. The limit stays at 20000, and systems within it must be drawn exactly as they are today.

FillVertices sorts m_DrawList by m_fCameraDistance in descending order, because the quads are blended without depth writes and the far ones have to go first. It then takes n as the smaller of the list size and kMaxSmokeParticles and writes the first n entries. Each step is sensible alone, but together they keep the wrong end of the list. The comment above n even says so: beyond 20000 particles, the nearest ones are left out.

That is the worst choice for the picture. A near particle covers more of the screen than a far one of the same size, and it is blended last, over everything behind it. Losing it opens a gap where the viewer looks, while distant particles that cover little keep their places in the buffer.

Take 20003 particles with alpha 1 and squared distances 1 to 20003. After the present sort, index 0 holds distance 20003 and index 20002 holds distance 1. The loop writes indices 0 to 19999, which are distances 20003 down to 4. The particles at 3, 2 and 1 are missing, so the three nearest are lost.

The smallest remedy is to keep the sort and start writing at size minus n instead of at 0. This gives the right end of the list, and I build on it. On its own, however, it ignores two things that matter only when the limit is exceeded: which particles deserve a place at all, and what the edge of the cut looks like.

The first point concerns alpha. The colour written to the vertices takes its top byte from ParticleAlphaByte, which is 0 for an alpha below 1/255. Such a quad probably adds nothing to the image, since the effect blends by alpha, yet it counts against the limit like any other. Smoke particles fade in and out, so a crowded system probably holds a fair number of them at any moment.

Above the limit I therefore move the particles with alpha byte 0 to the front of the list with std::stable_partition, and sort only the rest from far to near. The last 20000 entries are then drawn. Transparent particles fall out first, and the farthest visible ones follow only if that is not enough. I use the same function for the test as for the vertex colour, so the two cannot disagree about what counts as transparent.

I considered dropping transparent particles entirely, for any list size. That would change the number of quads for ordinary systems, and the count could reach 0, which is dangerous here: a Lock with offset and size both 0 locks the whole buffer. Ranking them last instead keeps the count at 20000 whenever the list is longer than that, and leaves smaller lists alone.

The second point is the edge. With a plain cut at the far side, a particle that crosses the boundary goes from full opacity to nothing in one frame as the camera or the smoke moves. So I scale the alpha of the farthest drawn particles by their rank: particle i of a band of b gets the factor (i + 1) / (b + 1). The farthest drawn one is the faintest, and the first one after the band is at full strength.

The width of the band equals the number of visible particles left out, up to 2000. A fixed width would make 2000 particles dim at once as soon as a single one exceeded the limit. With a growing width, one excess particle affects only one drawn particle, at factor 1/2, and the band widens as the excess grows. The figure of 2000 is a tenth of the limit; it is a matter of judgement, and it is a named constant so that it is easy to tune.

In the example with 20003 opaque particles, the range now starts at index 3 and holds distances 20000 down to 1. Three visible particles are left out, so the band is 3 and the factors are 1/4, 2/4 and 3/4. The alpha bytes of the three farthest quads are 63, 127 and 191, and every later quad has 255. The three nearest particles are drawn at full strength.

Now let 5 of those 20003 particles have alpha 0. The partition puts them at indices 0 to 4, and the range again starts at index 3. All 19998 visible particles are drawn, along with two transparent ones that fill the remaining places. No visible particle is left out, so the band is 0 and no alpha changes. The two transparent quads come before all others, and their order relative to the rest hardly matters because they should leave no trace.

For lists of up to 20000 entries, the result has to match today's exactly. The same stable sort with the same comparison runs over the whole list, the range starts at 0 and covers it all, and the alpha is multiplied by exactly 1.0f, which leaves the float unchanged. Equal distances keep their order in both branches, since both the partition and the sort are stable. Above the limit, m_DrawList still holds every particle after Render, but the transparent ones now stand first, so it is no longer sorted by distance throughout.

The ordering goes into a helper in the anonymous namespace that returns the start, the count and the band. The class declaration then needs no change, and FillVertices only has to offset its index and apply the factor. The partition is linear, so the sort, which already runs over the full list today, remains the main cost. I did think of std::nth_element to avoid sorting the excess, but it is not stable, and ties at the cut could then flicker between frames.

A test should pin the boundary first: with exactly 20000 particles, the order and alpha bytes match a plain far-to-near sort. With 20003 opaque particles, it should check that the nearest three are in the buffer, that the farthest three are not, and that the first alpha bytes are 63, 127, 191 and 255. A third case with enough transparent particles should show that every visible one is drawn unfaded. A last one with more than 2000 visible particles over the limit should show that the band stops at 2000.

@@ -4,6 +4,10 @@
  * sets the effect's variables and issues the draw. m_nFilled joins the two halves: it says how
  * many particles the buffer holds, so it goes back to 0 whenever the buffer is new or released. An
  * effect that has not loaded yet is tried again on each Render that gets as far as filling.
+ *
+ * A list longer than the buffer gives up the particles that are missed least: the fully
+ * transparent ones first, then the farthest. Where visible smoke is cut off in this way, the
+ * farthest particles still drawn fade towards the cut.
  */
 #include "SmokeParticleRenderer.h"
 
@@ -16,14 +20,61 @@
 #include <TuningControl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Four 32-byte vertices per particle: 20000 * 4 * 32 = 2,560,000 bytes.
 const UINT kSmokeVertexBufferBytes = kMaxSmokeParticles * 4 * sizeof(SmokeParticleVertex);
+// At most this many of the drawn particles fade towards the place where the cap cuts the smoke off.
+const size_t kMaxSmokeFadeBand = 2000;
 // The two texture coordinate sets add 16 bytes to the 12 of the position and 4 of the colour. The
 // first set carries angle and size, the second u and v.
 const DWORD kSmokeFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+
+// The part of the ordered draw list that goes into the buffer.
+struct SmokeDrawRange {
+  size_t first;     // the particles before this index are left out
+  size_t count;     // never more than kMaxSmokeParticles
+  size_t fadeBand;  // how many particles at the start of the range are faded, 0 for none
+
+  // The factor on the alpha of the range's particle i. It rises evenly with the rank: a band of 3
+  // gives 1/4, 2/4 and 3/4, and everything nearer keeps its alpha.
+  float AlphaFactor(size_t i) const {
+    if (i >= fadeBand) return 1.0f;
+    return static_cast<float>(i + 1) / static_cast<float>(fadeBand + 1);
+  }
+};
+
+bool IsFartherParticle(const CSmokeParticle* a, const CSmokeParticle* b) {
+  // The distances are squared, which leaves their order unchanged.
+  return a->m_fCameraDistance > b->m_fCameraDistance;
+}
+
+// The same test as the vertex colour's: the alpha byte decides, not the float.
+bool IsTransparentParticle(const CSmokeParticle* particle) { return ParticleAlphaByte(particle->m_fAlpha) == 0; }
+
+// Orders the list for drawing and chooses the range to draw. The list keeps all its particles.
+SmokeDrawRange OrderSmokeParticles(std::vector<CSmokeParticle*>& list) {
+  SmokeDrawRange range = {0, list.size(), 0};
+  // Blended without depth writes: the far particles first.
+  if (list.size() <= kMaxSmokeParticles) {
+    std::stable_sort(list.begin(), list.end(), IsFartherParticle);
+    return range;
+  }
+  // Too many: the range is the end of the list, so what stands first is left out first. Those are
+  // the transparent particles, then the visible ones from far to near. Both steps are stable, so
+  // that ties at the cut do not change from frame to frame.
+  const auto visible = std::stable_partition(list.begin(), list.end(), IsTransparentParticle);
+  std::stable_sort(visible, list.end(), IsFartherParticle);
+  range.first = list.size() - kMaxSmokeParticles;
+  range.count = kMaxSmokeParticles;
+  // The band is as wide as the number of visible particles left out, so it grows with the excess
+  // instead of dimming many particles as soon as one is too many.
+  const size_t transparent = static_cast<size_t>(visible - list.begin());
+  if (range.first > transparent) range.fadeBand = std::min<size_t>(range.first - transparent, kMaxSmokeFadeBand);
+  return range;
+}
 
 }  // namespace
 
@@ -61,22 +112,20 @@
       const float ua = 0.5f * (f / 2), ub = ua + 0.5f, va = 0.5f * (f % 2), vb = va + 0.5f;
       m_AtlasTable.insert(m_AtlasTable.end(), {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}});
     }
-  // Blended without depth writes: the far particles first.
-  std::stable_sort(m_DrawList.begin(), m_DrawList.end(), [](const CSmokeParticle* a, const CSmokeParticle* b) {
-    // The distances are squared, which leaves their order unchanged.
-    return a->m_fCameraDistance > b->m_fCameraDistance;
-  });
-  // The cap applies after the sort, so beyond 20000 particles it is the nearest ones that are left
-  // out.
-  const unsigned n = static_cast<unsigned>(std::min<size_t>(m_DrawList.size(), kMaxSmokeParticles));
+  // Beyond 20000 particles the range leaves out transparent and far ones; the nearest visible ones
+  // are always in it.
+  const SmokeDrawRange range = OrderSmokeParticles(m_DrawList);
+  const unsigned n = static_cast<unsigned>(range.count);
   void* data = nullptr;
   // A failed lock leaves the previous vertices to be drawn.
   if (FAILED(m_pVertexBuffer->Lock(0, n * 4 * sizeof(SmokeParticleVertex), &data, D3DLOCK_DISCARD)) || !data) return;
   auto* out = static_cast<SmokeParticleVertex*>(data);
   for (unsigned i = 0; i < n; ++i) {
-    const CSmokeParticle& particle = *m_DrawList[i];
-    // The fade alpha replaces the alpha byte stored in the particle's colour.
-    const D3DCOLOR color = (ParticleAlphaByte(particle.m_fAlpha) << 24) | (particle.m_Color & 0x00FFFFFFu);
+    const CSmokeParticle& particle = *m_DrawList[range.first + i];
+    // The fade alpha replaces the alpha byte stored in the particle's colour. The range's factor is
+    // 1 except next to a cut.
+    const float alpha = particle.m_fAlpha * range.AlphaFactor(i);
+    const D3DCOLOR color = (ParticleAlphaByte(alpha) << 24) | (particle.m_Color & 0x00FFFFFFu);
     for (int k = 0; k < 4; ++k) {
       SmokeParticleVertex& v = *out++;
       v.position = particle.m_Position;
